The program has no way to say which version is installed. Whatever is typed after its name, it goes on to open the application, which is of no use to a packaging script or to somebody on a machine without a display.

Please make `--version` (short `-V`) print the package name and version on standard output, and `--help` (short `-h`) print that line plus a short description and the options. Either one should end the process without starting the application, with exit code 0, or with the start-up failure code if the text cannot be written. Other arguments must keep opening the application as today.

At present `main` is declared without parameters, and its try block holds one statement, `return start();`. The command line is therefore never looked at here. A call with `--version` is treated exactly like a call with no arguments: `start()` prepares the process and goes on to open the application and run its event loop. Somebody who only wants the version gets a window, and on a machine without a display probably a start-up failure instead.

The facts to print already exist. `context/app_identity.hpp` holds `package_name`, `version` and `package_description` as compile-time constants, so nothing has to be built, loaded or decoded to answer. I include that header directly, although `context/app_context.hpp` already brings it in, because this file will now use its names itself. Taking the values from there also means that the printed version follows the identity constants and cannot drift from a second literal in this file.

The question has to be settled in `main`, ahead of `start()`. Inside `start()` the first steps already change the environment and the process-wide settings, and a `WebApp` is constructed soon after. None of that is needed to print a line, and some of it probably depends on a working desktop session. Deciding first keeps the answer free of side effects and leaves the body of `start()` alone. I keep the check inside the existing try block, because building the text allocates memory, and an exception there should end in the same catch handler as any other.

I separate reading the arguments from printing. One small function maps `argc` and `argv` to one of three values, none, version or help, and another one writes the matching text. An option parser such as `getopt_long` would be the obvious alternative, but it has opinions about options it does not know, and this program must not complain about those. A desktop launcher or the driver of the window tests' build may well add arguments of its own, and today they do no harm. A plain loop with exact comparisons leaves them harmless.

With `--version` as the only argument, the present code calls `start()`. The new code finds the match at index 1, prints the package name, a space and `0.25.3`, and returns 0. With `--automation` as the only argument, both the present and the new code call `start()`, because the loop ends without a match. With `--automation --help`, the present code opens the application, while the new code prints the help, since the loop looks at each argument and not just the first.

A few edge cases follow from that loop. If both options are given, the one that comes first decides. Matching is exact, so `--versions` or `--version=1` is not recognised and the application opens as before. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 simply yields no request. The usage line shows the package name rather than `argv[0]`, which keeps the text the same however the program is invoked; the executable probably carries that name, but this should be checked against the installation.

Writing can fail too, for example when standard output is redirected to a full device. A script that reads the version should not see success with an empty file, so I flush and check both the result of `fflush` and `ferror`. The second check matters because a line-buffered stream may already have failed during `fputs`, with nothing left for `fflush` to report. In that case one line goes to standard error and the process returns `startup_failure_code`, the value that `main` already returns from its catch handler, so no new exit code is introduced.

The comment at the top of the file describes the entry point as something that always opens the application, so it has to mention the two options. A test should run the built program without a display and pin down that `--version` and `-V` give the same single line with exit code 0, that `--help` begins with that line, and that redirecting to a full device gives exit code 101. It should also check that an unknown argument still leads into the normal start.

@@ -1,12 +1,15 @@
-// The host's entry point: registers state and hooks, builds the application context on a
-// thread of its own, opens the application and runs its event loop until it exits.
+// The host's entry point: answers --version and --help on its own; otherwise registers state
+// and hooks, builds the application context on a thread of its own, opens the application and
+// runs its event loop until it exits.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/host.hpp"
 #include "common/callback_guard.hpp"
 #include "context/app_context.hpp"
+#include "context/app_identity.hpp"
 #include "main/dispatcher.hpp"
 #include "main/relaunch.hpp"
 #include "main/startup.hpp"
@@ -26,6 +29,41 @@
 #endif
 
 namespace {
+
+// What the command line asks to be told instead of opening the application.
+enum class InfoRequest { none, version, help };
+
+// The first option that asks for information decides. Any other argument is passed over, so
+// whatever a launcher or a driver adds still opens the application.
+InfoRequest info_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "-V") return InfoRequest::version;
+        if (argument == "--help" || argument == "-h") return InfoRequest::help;
+    }
+    return InfoRequest::none;
+}
+
+// Writes the answer to standard output and returns the process's exit code.
+int print_info(InfoRequest request) {
+    using namespace corvane;
+    std::string text;
+    text.append(context::package_name).append(" ").append(context::version).append("\n");
+    if (request == InfoRequest::help) {
+        text.append(context::package_description).append("\n\nUsage: ").append(context::package_name);
+        text.append(
+            " [OPTION]\n\n"
+            "  -h, --help     show this help and exit\n"
+            "  -V, --version  show the version and exit\n\n"
+            "Without an option the application opens.\n");
+    }
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "Unable to write to standard output\n");
+        return desktop::startup_failure_code;
+    }
+    return 0;
+}
 
 int start() {
     using namespace corvane;
@@ -63,8 +101,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const InfoRequest request = info_request(argc, argv);
+        if (request != InfoRequest::none) return print_info(request);
         return start();
     } catch (...) {
         std::fprintf(stderr, "Unable to start Corvane: %s\n", corvane::platform::current_exception_text().c_str());
